The dialogs that ask for several values, meaning the two-text dialogs and the ones with numbered rows, can be walked by keyboard only with Tab, which also stops at the check boxes beside the rows. Up and Down do nothing in a plain text line, although the fields stand one above the other. Please let Up and Down move to the field above or below, and Page Up and Page Down to the first or last one, passing over hidden and disabled fields, without wrapping round. A control that uses these keys itself must keep them.

Two of the built-in layouts stack several fields of the same kind. The two-text branch of BuildInputDialog adds a second QLineEdit below the first, and BuildRowsDialog puts one edit per row into column 1 of a grid. Both only create and place the controls. Nothing in either place connects the fields to each other, so moving between them is left to Qt's default focus handling.

That default is the Tab key. In the rows layout each row also has a check box in column 2, which MakeHiddenCheck creates hidden and which a dialog can show. Once the check boxes are shown, Tab normally visits them between the edits, so reaching the next value takes two presses instead of one. A QLineEdit has no use of its own for plain Up and Down and leaves them unhandled, so the most obvious keys for a column of values do nothing.

I therefore want one small object, FieldKeys, that a layout with several fields can create. It takes the dialog, the id of the first field and the number of fields. This is enough because both layouts number their fields consecutively: IDC_INPUT_EDIT is 1276 and IDC_INPUT_EDIT2 is 1277, while the rows use IDC_NEDIT_EDIT, which is 1221, plus the row index.

The obvious alternative is an event filter on each edit. I decide against it for two reasons. First, such a filter sees the key before the edit does, so it would take Up and Down away from a numeric edit that steps its value with them, or from a line edit with a completer. Second, a filter belongs to one particular widget, and these edits do not necessarily stay in the dialog.

The second reason matters because DialogForm.h declares TakeFieldLabel for a new control that takes an old one's place. The generic dialog classes probably use it to put their own edits where the plain QLineEdit was. A filter on the original widget would then disappear without notice. For the same reason FieldKeys stores ids instead of pointers and asks HDialog::Item for the control at the moment a key arrives.

Filtering the dialog solves both problems. Qt offers a key press to the focused widget first and passes it to the parent only when the widget ignores it. The dialog's event filter thus sees only what the focused control did not want. A control that accepts Down keeps it, and a plain QLineEdit lets it through, with no need for FieldKeys to know which type of control it is dealing with.

Another possibility would be HDialog::PreProcessKey, but it is a virtual function of the dialog classes and, according to PWindow.h, runs before the controls see the key. It would have the same precedence problem and would spread the behaviour over several classes. The layout code already knows which fields form a column, so the knowledge belongs here.

Take the numbered rows with n equal to 3 and all three edits usable, with the focus in the second edit, id 1222. Today Down is ignored by the line edit, reaches the dialog and has no effect, so the focus stays on 1222. With FieldKeys, CurrentField returns 1, UsableField starts at 2 and returns 2, and the focus goes to 1223. A further Down starts at 3, finds nothing and returns -1, so the filter returns false and the focus stays on 1223.

Now let the third row be disabled and the focus be in the first edit, id 1221. Page Down starts at index 2, rejects it because isEnabled is false, steps back to index 1 and moves the focus to 1222. Pressing Page Down again gives target 1, which equals current, so the filter lets the key pass. In the two-text layout count_ is 2, and Down in 1276 leads to 1277 while Up leads back.

For hidden fields I test isVisibleTo(dialog_) instead of isVisible. The question is whether the field would show in its dialog, and that has the same answer before the dialog is on screen. Item may also return null for an id whose control is gone, so both loops check for that. CurrentField additionally accepts a focus widget inside the field, in case a dialog uses a composite control with an inner edit.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, and HDialog does forward Ctrl shortcuts to the parent window. The filter therefore acts only when no modifier is set, after clearing Qt::KeypadModifier. Without that step the arrows on the numeric keypad would not work, and on macOS the ordinary arrow keys would fail too, since Qt reports them with that flag.

The focus reason is a deliberate choice as well. A QLineEdit selects its text when it receives the focus with the Tab or Backtab reason, so the user can type over the value at once. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, which makes arriving by arrow feel the same as arriving by Tab. Any value check that a control runs on losing the focus should also happen just as it does with Tab.

Lifetime is simple. The object is constructed with the dialog as its QObject parent, so the dialog deletes it and the layouts need not keep the pointer. While the dialog is being torn down, the filter may still receive other events, but it returns before touching dialog_ unless the event is a key press. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a .cpp file.

A test should build the three-row dialog, set the focus to the first edit and send Down twice, expecting 1222 and then 1223, followed by a third Down that changes nothing. It should then disable or hide the middle row and check that Down goes from 1221 straight to 1223. Two more cases are worth pinning down: Shift with Down leaves the focus alone, and a control put in an edit's place under the same id, which accepts Down itself, keeps the focus.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,7 +26,8 @@
 // entry, answer buttons and numbered rows. Each control is added under a fixed id by which the
 // dialog classes reach it; many start empty or hidden until SetupWindow fills or shows them. The
 // registry is a function-local static, so it is ready at its first use, even during static
-// initialisation.
+// initialisation. The layouts with several fields below each other also let the arrow keys move
+// between these fields (see FieldKeys).
 std::map<int, ResourceBuilder>& Registry()
 {
     static std::map<int, ResourceBuilder> registry;
@@ -76,6 +79,84 @@
     row->addWidget(h);
     return row;
 }
+
+// Moves the focus among the fields of a dialog that asks for several values: Up and Down go to the
+// field above or below, Page Up and Page Down to the first or last one. Hidden and disabled fields
+// are passed over. The filter sits on the dialog and not on the fields: a key press gets there only
+// when the focused control has ignored it, so a control with its own use for these keys keeps them.
+class FieldKeys : public QObject {
+public:
+    // The fields have the ids firstId to firstId + count - 1, from top to bottom. The dialog is the
+    // parent and thus deletes the filter.
+    FieldKeys(HDialog* d, int firstId, int count)
+        : QObject(d), dialog_(d), firstId_(firstId), count_(count)
+    {
+        d->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl or Alt keep their meaning; the arrows of the keypad count
+        // as plain ones.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        int current = CurrentField();
+        if (current < 0)
+            return false;
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Up: target = UsableField(current - 1, -1); break;
+        case Qt::Key_Down: target = UsableField(current + 1, 1); break;
+        case Qt::Key_PageUp: target = UsableField(0, 1); break;
+        case Qt::Key_PageDown: target = UsableField(count_ - 1, -1); break;
+        default: break;
+        }
+        // No wrapping: at either end the key is left to the dialog.
+        if (target < 0 || target == current)
+            return false;
+        // With the focus reasons of Tab a line edit selects its text, ready to be typed over.
+        Field(target)->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Looked up anew each time, as a dialog may put a control of its own in a field's place.
+    QWidget* Field(int k) const { return dialog_->Item(firstId_ + k); }
+
+    // The index of the field that has the focus, itself or in a part of it; -1 when none has.
+    int CurrentField() const
+    {
+        QWidget* focus = dialog_->focusWidget();
+        if (!focus)
+            return -1;
+        for (int k = 0; k < count_; ++k) {
+            QWidget* field = Field(k);
+            if (field && (field == focus || field->isAncestorOf(focus)))
+                return k;
+        }
+        return -1;
+    }
+
+    // The first field from index k on, in steps of step, that can take the focus; -1 for none.
+    int UsableField(int k, int step) const
+    {
+        for (; k >= 0 && k < count_; k += step) {
+            QWidget* field = Field(k);
+            if (field && field->isEnabled() && field->isVisibleTo(dialog_))
+                return k;
+        }
+        return -1;
+    }
+
+    HDialog* dialog_;
+    int firstId_;
+    int count_;
+};
 
 void BuildInputDialog(HDialog* d, int res)
 {
@@ -120,6 +201,9 @@
                 LabelField(prompt, second);
             }
             main->addWidget(second);
+            // The ids of the two lines follow each other.
+            static_assert(IDC_INPUT_EDIT2 == IDC_INPUT_EDIT + 1, "FieldKeys needs consecutive ids");
+            new FieldKeys(d, IDC_INPUT_EDIT, 2);
         }
     }
     main->addWidget(MakeHiddenCheck(d, IDC_INPUT_OPTION));
@@ -156,6 +240,8 @@
         grid->addWidget(MakeHiddenCheck(d, IDC_NEDIT_CHECK + k), k, 2);
     }
     main->addLayout(grid);
+    // Up and Down stay in the column of the edits, whereas Tab also visits the check boxes shown.
+    new FieldKeys(d, IDC_NEDIT_EDIT, n);
     main->addLayout(ButtonRow(d, false, false));
 }
 
